When a frame is split across reads, the reader copies the whole of the next read into its kept buffer, although the unfinished frame needs only its own missing bytes. The complete frames that follow in that read are copied for nothing, and the buffer stays as large as the biggest message it ever held.

Please join only the missing bytes to the kept frame, take later frames straight from the read, and release a large buffer once its message is delivered. Messages, their order and the head fault texts must stay the same. A loaded framer may receive such a read in two pushes.

Feed has two ways of working today. If m_Buffer is empty, it scans the caller's bytes in place and copies only the leftover at the end. If m_Buffer holds an unfinished frame, it appends the entire read to m_Buffer, points work at the result and scans that. The second way is correct, but it copies far more than the unfinished frame requires.

The header describes m_Buffer as an unfinished frame, from its first byte. During a call that finishes a kept frame this is not what it contains: it holds that frame plus everything else that arrived with it. On a busy link most reads probably end in the middle of a frame, so the copying path is likely the usual one rather than the exception.

There is a second cost at the end of the call. When work points into m_Buffer, the leftover is kept with erase(0, end), which moves the remaining bytes to the front and does not give any capacity back. A connection that once received a message of several megabytes therefore keeps that allocation until the stream fails or Reset is called, even if every later message is tiny.

An example makes the copying concrete. Suppose a frame takes 26 bytes, a 6-byte head and a 20-byte message, and m_Buffer holds its first 10 bytes. The next read has 71 bytes: the 16 missing ones, two more frames of 26 bytes each, and 3 bytes of a fourth frame. The present code appends all 71 bytes, so m_Buffer grows to 81, the scan ends at 78 with three frames, and erase leaves 3 bytes.

With the change, the kept frame takes 16 bytes and is delivered on its own from m_Buffer. The remaining 55 bytes stay in the caller's memory, where the scan finds two frames ending at 52, and the last 3 bytes are assigned to m_Buffer. The receiver gets the same three messages in the same order, and Pending still returns 3, but only 19 bytes are copied into m_Buffer instead of 71.

Filling up the kept frame has to happen in two steps, because its length is unknown until all 6 bytes of the head are there. So I first complete the head, check it, and only then take the bytes that the announced length still requires. If either step runs out of input, Feed returns true, because the read has been used up and the frame is still unfinished. A small TopUp helper that shortens the caller's view as it appends serves both steps.

The head is now checked in two places, once for the kept frame and once for frames in the read. I do not want two copies of the three checks and their messages, so they move into HeadFault, which returns the fault text or an empty string. The order of the checks stays magic, then too long, then too short, so a head with more than one defect still reports the same one. FrameSize likewise gives the total length in one place, and Deliver uses it for cutting payloads.

The reported position needs care. The magic fault currently says how far the bad head lies from the start of work, and with a kept frame that start is the kept frame's first byte. If I scanned the rest of the read from zero, the number would change. A variable named start therefore records the size of the finished frame and is added to the scan position.

For instance, take the same 10 kept bytes and a read made of the 16 missing bytes followed by the text "GET / ". Today the scan accepts the first frame, stops at 26 and reports "no frame head at byte 26 of the stream (0x4547)". With the change the kept frame is delivered first, start is 26, the scan of the remaining 6 bytes fails at 0, and the sum gives the same text. In both cases the good message reaches the receiver before the fault is recorded.

Failure precedence must not move either. Today Deliver runs before Fail records a head fault, so a refusal by the receiver wins over a bad head further on. I keep that by letting the scan run only while the reader has not failed. If the receiver refuses the kept message, nothing after it is looked at or delivered, and the refusal stays the recorded error. The branch that drops m_Buffer on failure still runs afterwards.

A program that supplies a framer sees one difference: a read that finishes a kept frame can now reach it as two PushData calls instead of one. The interface accepts any chunking and each push still contains only whole frames, so this should be harmless. Deliver counts expected frames per push, so if a framer fell short, the number in the "frames too few" message would refer to that push and not to the whole read. I accept that, since it only matters for a framer that already disagrees with Feed about where frames end.

I also considered reserving the announced length as soon as the head is complete, which would avoid regrowing the buffer. I decide against it, because memory would then be committed for bytes that may never come, while append already grows the string in proportion to what has arrived. For releasing memory I use a threshold, kKeptCapacity, of 64 KiB. Shrinking after each kept frame would cost an allocation for nearly every split frame on an ordinary link, whereas a modest buffer is worth reusing.

The callers need no changes. Both the network core and the status server pass a view of their own read buffer together with a sink, and the message view is only promised to be valid during the sink call. That promise still holds: the kept message is read from m_Buffer before it is cleared, and later messages are read from the caller's buffer before Feed returns. The stored sink is set before the first delivery and cleared after the last one, and the early returns happen before it is set.

Tests should feed one sequence of frames whole, byte by byte, and split at every position, and expect identical messages and Pending values each time. They should also cover a split inside the 6-byte head, a read that finishes a frame exactly, and a bad head after a finished kept frame with its position checked. A refusal of the kept message followed by valid frames should deliver no more messages. Running these both with and without a framer would cover the two paths in Deliver.

@@ -1,13 +1,15 @@
 /*
  * Turns a received byte stream into messages, and builds the frames that carry messages out. Feed
- * joins new bytes to any unfinished frame it has kept and checks the frame heads at the front. It
- * passes only the run of whole frames to Deliver, which either hands them to the program's framer
+ * first completes the unfinished frame it has kept, if any, with just the bytes that frame lacks,
+ * and then finds the whole frames in the rest of the read without copying them. Only whole frames
+ * go to Deliver, which either hands them to the program's framer
  * or cuts the payloads out itself. Both paths end in OnPayload, which counts each frame against
  * m_Expected and calls the sink that Feed stored for that call. A failure records only its first
  * reason, and Feed then drops the kept bytes and returns false until Reset.
  */
 #include "FrameReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -18,6 +20,10 @@
 // The stream starts each frame with FF then CC, and LoadLe16 reads those two bytes little-endian
 // as 0xCCFF.
 constexpr uint16_t kFrameMagic = 0xCCFF;
+
+// After a kept frame is delivered, its buffer is reused up to this capacity; a larger one is
+// given back, so that one big message does not hold its memory for the whole connection.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
 
 uint32_t LoadLe32(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -36,6 +42,34 @@
   char text[160];
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// Says what is wrong with the frame head at `head`; empty when it is good. `at` is the position
+// that a missing magic is reported with.
+std::string HeadFault(const char* head, std::size_t at, std::size_t maxMessage) {
+  const uint16_t magic = LoadLe16(head);
+  const uint32_t length = LoadLe32(head + 2);
+  if (magic != kFrameMagic) return Printf("no frame head at byte %llu of the stream (0x%04llx)", at, magic);
+  if (length > maxMessage)
+    return Printf("a message of %llu bytes, more than the %llu allowed", length, maxMessage);
+  if (length < kMessageHeadLen)
+    return Printf("a message of %llu bytes, shorter than its %llu-byte head", length, kMessageHeadLen);
+  return std::string();
+}
+
+// Bytes of the whole frame, head included, whose head is at `head`. The head must have passed
+// HeadFault: its length is then at most kMaxFrameLen minus the head, so the sum cannot overflow.
+std::size_t FrameSize(const char* head) { return kFrameHeadLen + LoadLe32(head + 2); }
+
+// Moves bytes from the front of `bytes` to the end of `kept` until `kept` holds `size` bytes.
+// False when `bytes` runs out first.
+bool TopUp(std::string& kept, std::string_view& bytes, std::size_t size) {
+  if (kept.size() < size) {
+    const std::size_t take = std::min(size - kept.size(), bytes.size());
+    kept.append(bytes.substr(0, take));
+    bytes.remove_prefix(take);
+  }
+  return kept.size() >= size;
 }
 
 }  // namespace
@@ -89,48 +123,42 @@
 bool FrameReader::Feed(std::string_view bytes, Sink sink, void* user) {
   if (Failed()) return false;
   if (bytes.empty()) return true;
-  // Work on the new bytes directly unless an unfinished frame waits for them.
-  std::string_view work = bytes;
+  std::string fault;
+  // An unfinished frame takes only the bytes it lacks: first those of its head, which tells its
+  // length, then those of its message. The rest of the read stays where it is.
   if (!m_Buffer.empty()) {
-    m_Buffer.append(bytes);
-    work = m_Buffer;
+    if (!TopUp(m_Buffer, bytes, kFrameHeadLen)) return true;
+    fault = HeadFault(m_Buffer.data(), 0, m_MaxMessage);
+    if (fault.empty() && !TopUp(m_Buffer, bytes, FrameSize(m_Buffer.data()))) return true;
+  }
+
+  m_Sink = sink;
+  m_SinkUser = user;
+  // Where `bytes` now begins, counted from the first byte of the kept frame if there was one.
+  std::size_t start = 0;
+  if (!m_Buffer.empty() && fault.empty()) {
+    start = m_Buffer.size();
+    Deliver(m_Buffer, 1);
+    m_Buffer.clear();
+    if (m_Buffer.capacity() > kKeptCapacity) m_Buffer.shrink_to_fit();
   }
 
   // Find the complete frames at the front; check each head as soon as it is there, so a
   // bad one is refused before its body would be waited for.
   std::size_t end = 0;
   std::size_t frames = 0;
-  std::string fault;
-  while (work.size() - end >= kFrameHeadLen) {
-    const char* head = work.data() + end;
-    const uint16_t magic = LoadLe16(head);
-    const uint32_t length = LoadLe32(head + 2);
-    if (magic != kFrameMagic) {
-      fault = Printf("no frame head at byte %llu of the stream (0x%04llx)", end, magic);
-      break;
-    }
-    if (length > m_MaxMessage) {
-      fault = Printf("a message of %llu bytes, more than the %llu allowed", length, m_MaxMessage);
-      break;
-    }
-    if (length < kMessageHeadLen) {
-      fault = Printf("a message of %llu bytes, shorter than its %llu-byte head", length, kMessageHeadLen);
-      break;
-    }
-    // This sum cannot overflow: length is at most m_MaxMessage, which is at most kMaxFrameLen
-    // minus the head, so head plus length stays within 104857600.
-    if (work.size() - end < kFrameHeadLen + length) break;  // the rest is still on its way
-    end += kFrameHeadLen + length;
+  while (fault.empty() && !Failed() && bytes.size() - end >= kFrameHeadLen) {
+    fault = HeadFault(bytes.data() + end, start + end, m_MaxMessage);
+    if (!fault.empty()) break;
+    const std::size_t size = FrameSize(bytes.data() + end);
+    if (bytes.size() - end < size) break;  // the rest is still on its way
+    end += size;
     ++frames;
   }
 
-  if (frames > 0) {
-    m_Sink = sink;
-    m_SinkUser = user;
-    Deliver(work.substr(0, end), frames);
-    m_Sink = nullptr;
-    m_SinkUser = nullptr;
-  }
+  if (frames > 0) Deliver(bytes.substr(0, end), frames);
+  m_Sink = nullptr;
+  m_SinkUser = nullptr;
   if (!fault.empty()) Fail(std::move(fault));
   if (Failed()) {
     m_Buffer.clear();
@@ -138,11 +166,9 @@
     return false;
   }
 
-  // Keep the unfinished frame for the next bytes.
-  if (work.data() == m_Buffer.data())
-    m_Buffer.erase(0, end);
-  else
-    m_Buffer.assign(work.substr(end));
+  // Keep the unfinished frame for the next bytes. m_Buffer is empty here: the frame it held, if
+  // any, has been delivered.
+  m_Buffer.assign(bytes.substr(end));
   return true;
 }
 
@@ -151,9 +177,9 @@
   if (m_Framer == nullptr) {
     // The heads were checked while the frames were found: each payload follows its head.
     for (std::size_t at = 0; at < frames.size() && !Failed();) {
-      const std::size_t length = LoadLe32(frames.data() + at + 2);
-      OnPayload(this, frames.substr(at + kFrameHeadLen, length));
-      at += kFrameHeadLen + length;
+      const std::size_t size = FrameSize(frames.data() + at);
+      OnPayload(this, frames.substr(at + kFrameHeadLen, size - kFrameHeadLen));
+      at += size;
     }
   } else {
     try {
@@ -169,8 +195,8 @@
 void FrameReader::OnPayload(void* self, std::string_view payload) {
   auto* reader = static_cast<FrameReader*>(self);
   if (reader->Failed()) return;
-  // m_Expected holds the number of frames Feed found, so a payload beyond that count means the
-  // framer cut the stream differently from Feed.
+  // m_Expected starts at the number of frames Feed handed to this Deliver, so a payload beyond
+  // that count means the framer cut the stream differently from Feed.
   if (reader->m_Expected == 0) {
     reader->Fail("the framer delivered a frame that was not there");
     return;
